The find pattern fuzzer runs its validity test in both widths, but it searches the tree only through the 8-bit calls. A fault in the wide search, such as a record that does not match the pattern or a search that does not end, goes unnoticed. Please have the fuzzer run the wide search on the same pattern and hold its records to the same rules as the 8-bit ones. Where a pattern has to mean the same in both widths, the two searches should also report the same number of entries.

The opening comment promises the validity test in both widths, and then only "searches of a fixed tree". That matches the code: `SLIsValidFindPatternA` and `SLIsValidFindPatternW` are both compared with `ValidByRule`, but the closing check on `count` belongs to a single search, and that search reads `nameA`. The storage interface declares `FindFirstW` and `FindNextW` beside the 8-bit calls, and it keeps a record of its own for each width. The wide path builders, matcher and record code therefore get no input from this fuzzer.

The wide search can be judged by the rules that already apply to the 8-bit one. Each record's name must match the simplified name pattern, "." must never appear, exactly one of `SL_FIND_DIRECTORY` and `SL_FIND_FILE` must be set, and the search must end before 100 records. The headers declare a W form of each function this needs: `SLGetPathPartsW`, `SLStrLenW`, `SLIsWildcardPatternW` and `SLWildcardMatchW`. I put these checks in a function `SearchWide`, which returns its number of records.

I considered one template for both widths. The record holds its name in a union of `nameA` and `nameW`, and the calls carry an A or W suffix, so a template would need a small selector for every call. That would be more code than the second loop, and it would hide which function a failing input reached. A separate wide function is easier to read in a crash trace. It also lets the 8-bit checks stay as they are.

The wide pattern needs the same widening that the validity test does today, where `wide` is built from the chars and each unit is then cut back to an unsigned byte. I move that into `Widen`, which goes through `unsigned char` directly. For the byte 0xE9, the present lines first sign-extend the char to 0xFFE9 and then reduce it to 0x00E9, while `Widen` gives 0x00E9 in one step. The string passed to `SLIsValidFindPatternW` is therefore the same, and the validity check keeps its meaning.

Checking records one by one cannot show that an entry is missing. A wide search that returned nothing would pass every check inside its loop. Comparing the two counts closes part of that gap, because two searches of the same directory with the same pattern should find the same entries. It cannot catch a fault that both widths share, but it does catch one that affects a single width.

The comparison is not valid for every input, though. A "?" stands for one character, which is one byte in the 8-bit search and one UTF-16 unit in the wide one. If the system code page is UTF-8, a name with an accented letter has two bytes where the wide name has one unit, so a single "?" in that place matches only in the wide form. A pattern byte above 0x7F is also ambiguous, since `Widen` maps it to the unit of the same value and not through the code page. `SameInBothWidths` returns false for both kinds of pattern, and then only the per-record rules apply. A "*" is safe because it matches a run of any length.

Two inputs show the effect. With the text "a*", the present lines accept the pattern in both widths, check the 8-bit records and return 0. Under the new lines `SearchWide` also runs on the root path followed by "a*", and because `SameInBothWidths` is true, its result has to equal `count`. With the text "a?", the wide search runs and its records are checked too, but `SameInBothWidths` is false and the two counts may differ without an abort.

`SearchWide` uses a `CSLFileStorage` of its own. The storage probably ends a running search when a new one starts in the other width, but that is a separate question, and mixing it in would make a count mismatch harder to explain. The name buffer has one unit more than the pattern, so the selected parts fit with their terminator. An empty name after the split is harmless, because the string still has a terminator for `SLStrLenW` to find.

This file is itself the test, so what it should pin down is the set of aborts. A wide record that breaks a rule aborts inside `SearchWide`, a search that does not end aborts at 100 records, and a count mismatch aborts in the entry point after the 8-bit search has passed its own limit. The opening comment has to mention both widths for the searches as well. The cost is a second directory listing for each input that gets as far as the search, which I accept for a tree of about a dozen entries.

@@ -1,5 +1,6 @@
 // Find patterns: the validity test in both widths against its rule, and searches of a
-// fixed tree whose results must match the pattern's last component.
+// fixed tree in both widths, whose results must match the pattern's last component and
+// agree in number where the pattern means the same in both.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,6 +29,13 @@
   return root;
 }
 
+// Each byte as the UTF-16 unit of the same value.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (char c : text) wide += char16_t(static_cast<unsigned char>(c));
+  return wide;
+}
+
 bool ValidByRule(const std::string& p) {
   if (p.empty()) return false;
   bool wildcard = false;
@@ -36,6 +44,33 @@
     if ((c == '/' || c == '\\') && wildcard) return false;
   }
   return true;
+}
+
+// Whether both widths must find the same entries: "?" stands for a byte in one and a
+// UTF-16 unit in the other, and a widened byte above 0x7F may be another character.
+bool SameInBothWidths(const std::string& p) {
+  for (char c : p) {
+    if (c == '?' || static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The wide search under the rules of the 8-bit one; returns the number of its records.
+int SearchWide(const std::u16string& pattern) {
+  std::u16string name(pattern.size() + 1, u'\0');
+  SLGetPathPartsW(name.data(), pattern.c_str(), SL_PATH_NAME | SL_PATH_EXTENSION);
+  name.resize(SLStrLenW(name.c_str()));
+  SLIsWildcardPatternW(name.data());
+  name.resize(SLStrLenW(name.c_str()));
+  CSLFileStorage storage;
+  int count = 0;
+  for (SLStorageFindRecord* r = storage.FindFirstW(pattern.c_str()); r && count < 100; r = storage.FindNextW(), ++count) {
+    if (!SLWildcardMatchW(name.c_str(), r->nameW, true)) std::abort();
+    if (r->nameW[0] == u'.' && r->nameW[1] == 0) std::abort();
+    if (((r->flags & SL_FIND_DIRECTORY) != 0) == ((r->flags & SL_FIND_FILE) != 0)) std::abort();
+  }
+  if (count >= 100) std::abort();
+  return count;
 }
 
 }  // namespace
@@ -48,8 +83,7 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.substr(0, text.find('\0'));
   if (SLIsValidFindPatternA(text.c_str()) != ValidByRule(text)) std::abort();
-  std::u16string wide(text.begin(), text.end());
-  for (char16_t& c : wide) c = char16_t(static_cast<unsigned char>(c));
+  std::u16string wide = Widen(text);
   if (SLIsValidFindPatternW(wide.c_str()) != ValidByRule(text)) std::abort();
 
   // Searches stay inside the tree's directories: the text is the last component only.
@@ -70,5 +104,7 @@
     if (((r->flags & SL_FIND_DIRECTORY) != 0) == ((r->flags & SL_FIND_FILE) != 0)) std::abort();
   }
   if (count >= 100) std::abort();  // the tree holds a dozen entries
+  int wideCount = SearchWide(Widen(pattern));
+  if (SameInBothWidths(text) && wideCount != count) std::abort();
   return 0;
 }
